Recording an animated WebP holds up whoever supplies the frames. Each call to Add losslessly encodes the whole frame before it returns, so the host stands still for that time on every recorded frame. Where libwebp is available, encoding should run alongside the caller, and Add should wait only when encoding has fallen far behind, so that memory stays bounded. The written animation must keep the same frames, order and timing. An encoding failure may surface on a later Add, but Write must then return false. Discarding an unwritten recording should not encode its backlog.

Today AnimatedWebp::Add does all of its work on the caller's thread. It checks the pixel count, allocates a WebPPicture, copies the pixels with alpha forced to opaque, computes the timestamp and calls WebPAnimEncoderAdd. Only then does it free the picture and return. ScenePlayer calls Add with host_->Frame(), so the time spent compressing is time in which the host does nothing else.

The encoder settings already lean towards speed, with method 1 and a quality of 20. Lowering them further would make larger files and still leave the caller paying for every frame. The cost lies in where the encoding runs, so I want to move it to another thread and leave the settings alone.

The order of frames matters. libwebp's animation encoder stores what changed from one frame to the next and expects timestamps that go up, so frames must reach it one at a time and in sequence. That rules out a pool of threads. A single worker that takes frames from the front of a queue keeps the order without further bookkeeping.

I also considered keeping all frames and encoding them in Write. That would make Add cheap, but a long recording would hold every raw frame in memory, and the whole delay would move to the end. The worker with a bounded queue avoids both problems.

The bound needs a number, and I choose eight waiting frames. At 1920 by 1080 one frame of 32-bit pixels is 8,294,400 bytes, so eight of them take about 66 MB, plus the one frame being encoded. When eight frames are waiting, Add blocks until the worker takes one. A caller that is always faster than the encoder therefore ends up at roughly the encoder's speed, while short bursts are absorbed.

Add has to copy the pixels, because the caller passes a const reference and may reuse the buffer for its next frame. The copy is made before the mutex is taken, so the worker is not held up by it. The timestamp is computed in Add from frames_, by the same formula as now, and travels with the pixels. This way the worker never reads the AnimatedWebp counters, which stay with the calling thread.

Take three frames at 30 frames per second. Under the present lines the Add calls encode at timestamps 0, 33 and 67 ms, each before returning, and Write ends the animation at 100 ms. Under the new lines the three calls queue frames with those same timestamps and return without waiting, since three is below the limit. Write waits for the worker to encode what is left and then ends the animation at 100 ms. The pixels, the configuration and the order given to libwebp are the same, so the animation should be too.

Failure reporting is the one thing a caller can notice. Suppose WebPAnimEncoderAdd rejects the fifth frame. Today that call to Add returns false and Frames() stays at 4. With the worker, the fifth Add may already have returned true and been counted, and up to eight more frames can be accepted while it is being encoded. Once the failure is recorded, later Add calls return false, and an Add that is waiting for room wakes up and returns false as well. Write returns false in every such case, so an incomplete animation is never reported as a success.

A failed WebPPictureInit or WebPPictureAlloc needs a decision too. At present it makes that one Add return false without marking the encoder as failed, so a later frame could still succeed. Once the frame has been accepted and counted, skipping it silently would leave a gap in the recording that nobody is told about. I therefore treat any frame that cannot be encoded as a failure of the whole recording. The check for a wrong pixel count stays in Add and still returns false at once, without spoiling the recording.

Write must not touch the WebPAnimEncoder while the worker may be using it. It first returns false for zero frames, as it does now, and leaves the recording open in that case. Otherwise it closes the queue, lets the worker finish the frames already accepted, joins the thread and only then looks at failed. After the join there is a single thread again, so the rest of Write can use the encoder as it stands. Because the queue is then closed, an Add after such a Write returns false.

The destructor needs the opposite policy. If the object is destroyed without a Write, nobody can use the waiting frames, and encoding them would only delay the exit. It drops the queue, waits for at most the frame in progress, joins the worker and then deletes the encoder. Joining before the deletion is essential, because the worker would otherwise use a freed encoder, and destroying a joinable std::thread terminates the process.

Starting a thread can throw std::system_error. If that escaped the constructor, the destructor would not run and the WebPAnimEncoder would leak. I catch it there and set failed, which gives the same outcome as a null result from WebPAnimEncoderNew: Add and Write both return false. The thread is started last, after the encoder, the width and the height are set, so the worker sees complete state.

One mutex and one condition variable are enough. The worker waits for a frame or for the close, and Add waits for room or for a failure. Both conditions are rechecked as predicates, so a wake-up meant for the other side does no harm. The mutex is released while a frame is encoded, which is the point of the whole arrangement. The new standard headers sit beside the webp ones, because the Windows build has no encoder and needs no thread. Whether the Linux build needs an explicit thread library at link time still has to be checked; with a current glibc it probably does not.

A test should add clearly more than eight distinct frames, write the file, and check that the decoded frames match in order and in timing, since that exercises the full queue. Further cases are worth pinning down: a wrong-sized frame between good ones is refused without harming the result, Add after a successful Write returns false, and a recording with waiting frames can be destroyed without a Write. None of these should assert how long Add takes, because that would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Writes frames to disk: WritePng drops alpha and encodes the pixels through stb_image_write into
- * a byte vector before writing it, and AnimatedWebp feeds each added frame to a libwebp animation
- * encoder and assembles the file once in Write. Both write through WriteBytes, which first creates
- * the parent directories. On Windows AnimatedWebp only counts frames and Write always fails.
+ * a byte vector before writing it, and AnimatedWebp queues each added frame for a worker thread
+ * that feeds a libwebp animation encoder; Write waits for that thread and assembles the file once.
+ * Both write through WriteBytes, which first creates the parent directories. On Windows
+ * AnimatedWebp only counts frames and Write always fails.
  * Frames must have the size given to the constructor, and after Write the encoder takes no more
  * frames.
  */
@@ -11,6 +12,13 @@
 #ifndef _WIN32
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #endif
 
 #include <cstdio>
@@ -107,7 +115,28 @@
 struct AnimatedWebp::Encoder {
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
+    int width = 0;
+    int height = 0;
+
+    struct Frame {
+        std::vector<std::uint32_t> pixels;
+        int timestamp;
+    };
+    // With this many frames waiting Add blocks, so a fast caller cannot fill the memory.
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    // While the worker runs, it alone uses `encoder`, and the mutex guards `waiting`, `closed`
+    // and `failed`.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<Frame> waiting;
+    bool closed = false;
     bool failed = false;
+    std::thread worker;
+
+    bool Encode(const Frame& frame);
+    void Run();
+    void Close(bool dropWaiting);
 };
 
 AnimatedWebp::AnimatedWebp(int width, int height, int framesPerSecond)
@@ -129,47 +158,104 @@
     encoder_->config.method = 1;      // fast; the pictures are flat colours, small anyway
     encoder_->config.quality = 20.0f;  // lossless effort, not fidelity
     encoder_->encoder = WebPAnimEncoderNew(width, height, &options);
-    if (encoder_->encoder == nullptr) encoder_->failed = true;
+    if (encoder_->encoder == nullptr) {
+        encoder_->failed = true;
+        return;
+    }
+    encoder_->width = width;
+    encoder_->height = height;
+    // Without a thread nothing can be encoded, so that counts as a failed encoder too.
+    try {
+        encoder_->worker = std::thread(&Encoder::Run, encoder_.get());
+    } catch (const std::system_error&) {
+        encoder_->failed = true;
+    }
 }
 
 AnimatedWebp::~AnimatedWebp() {
+    // Nobody can write the waiting frames any more, so they are not encoded.
+    encoder_->Close(true);
     if (encoder_->encoder != nullptr) WebPAnimEncoderDelete(encoder_->encoder);
 }
 
-bool AnimatedWebp::Add(const std::vector<std::uint32_t>& pixels) {
-    if (encoder_->failed ||
-        pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
-        return false;
+bool AnimatedWebp::Encoder::Encode(const Frame& frame) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) return false;
     picture.use_argb = 1;
-    picture.width = width_;
-    picture.height = height_;
+    picture.width = width;
+    picture.height = height;
     if (!WebPPictureAlloc(&picture)) return false;
     // Alpha is forced to opaque, matching the PNG stills; rows are indexed by argb_stride, which
     // may differ from the width.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.argb[y * picture.argb_stride + x] =
-                pixels[static_cast<std::size_t>(y) * width_ + x] | 0xFF000000u;
+                frame.pixels[static_cast<std::size_t>(y) * width + x] | 0xFF000000u;
+    const bool added = WebPAnimEncoderAdd(encoder, &picture, frame.timestamp, &config) != 0;
+    WebPPictureFree(&picture);
+    return added;
+}
+
+// The worker thread: encodes the waiting frames in order until the queue is closed and empty.
+void AnimatedWebp::Encoder::Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        changed.wait(lock, [this] { return closed || !waiting.empty(); });
+        if (waiting.empty()) return;
+        const Frame frame = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();
+        lock.unlock();
+        const bool added = Encode(frame);
+        lock.lock();
+        // The frame was already accepted, so a failure here spoils the recording: later Add and
+        // Write calls return false.
+        if (!added) {
+            failed = true;
+            waiting.clear();
+            changed.notify_all();
+            return;
+        }
+    }
+}
+
+// Takes no more frames and waits for the worker to end, after the waiting frames or without them.
+void AnimatedWebp::Encoder::Close(bool dropWaiting) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        if (dropWaiting) waiting.clear();
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+}
+
+bool AnimatedWebp::Add(const std::vector<std::uint32_t>& pixels) {
+    if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
+        return false;
     // Each frame's timestamp is its index converted to milliseconds at the fixed rate, rounded to
     // nearest: at 30 fps frame 1 is (1000 + 15) / 30 = 33 ms and frame 2 is 67 ms.
     const int timestamp = static_cast<int>((static_cast<long long>(frames_) * 1000 +
                                             framesPerSecond_ / 2) / framesPerSecond_);
-    const bool added = WebPAnimEncoderAdd(encoder_->encoder, &picture, timestamp,
-                                          &encoder_->config) != 0;
-    WebPPictureFree(&picture);
-    // A failed add marks the encoder failed, so later Add and Write calls return false.
-    if (!added) {
-        encoder_->failed = true;
-        return false;
-    }
+    Encoder::Frame frame{pixels, timestamp};
+    {
+        std::unique_lock<std::mutex> lock(encoder_->mutex);
+        encoder_->changed.wait(lock, [this] {
+            return encoder_->failed || encoder_->waiting.size() < Encoder::kMaxWaiting;
+        });
+        if (encoder_->failed || encoder_->closed) return false;
+        encoder_->waiting.push_back(std::move(frame));
+    }
+    encoder_->changed.notify_all();
     ++frames_;
     return true;
 }
 
 bool AnimatedWebp::Write(const std::string& path) {
-    if (encoder_->failed || frames_ == 0) return false;
+    if (frames_ == 0) return false;
+    // Once closed, the worker has encoded every accepted frame or failed, and has ended.
+    encoder_->Close(false);
+    if (encoder_->failed) return false;
     // The end timestamp is computed as for frame number frames_, giving the last frame its full
     // duration; the null picture tells the encoder the animation ends there.
     const int end = static_cast<int>((static_cast<long long>(frames_) * 1000 +
